When I create a new database and type a name without an extension in the save dialog, the file is made under exactly that name, so the dialog's own *.mdb filter hides it later. The replace check also looks for the bare name and misses an existing .mdb file. Please give such names the .mdb extension, including names that end in a version number such as "Games 0.260". Names with a real extension, and existing files picked as they are, must stay unchanged. The replace question and the success message should carry the file's name as their title.

`ChooseTarget` takes whatever `ChooseFile` returns and uses it unchanged as the target. The dialog is opened with `kTextDatabaseFilter`, whose first pattern is *.mdb, but nothing in this function relates the typed name to that pattern. The program never says that the extension has to be typed, so the user who enters only a name gets a file that the default filter does not list the next time. After a successful build that bare path is also stored in `TheSettings().DatabasePath`.

The second effect is on the replace check. Suppose the user types /data/games and /data/games.mdb is already there. Today `FileExists` is asked about /data/games, answers false, and no question is shown. The user ends up with two files and the settings point to the one without an extension. With the new lines the target becomes /data/games.mdb, `FileExists` answers true, and the user is asked before anything is replaced.

The order of the steps therefore matters. The name has to be completed after the cancel check, because a cancelled `ChooseFile` returns the initial name, and before the template check and the replace question, because both must judge the path that is really going to be built. Completing the name later, just before the build starts, would be worse than today: the question would be asked about one file while another one is replaced.

Deciding what counts as an extension needs some care. Looking only for a dot in the name is too weak, because people name databases after a version. In "Games 0.260" the last dot is followed by 260, which is not an extension. I treat the part after the last dot as an extension only when it begins with an ASCII letter and the dot is not the first character of the name. So /data/Games 0.260 becomes /data/Games 0.260.mdb, while games.mdb, games.MDB and games.db stay as typed. The cost is that an extension starting with a digit is not recognised, which seems acceptable for a database name.

Accepting only .mdb and completing everything else would be simpler, but the filter also offers all files, so a user may deliberately pick another extension. It would also break the template case: a chosen Arcanote.mdx would turn into Arcanote.mdx.mdb, `IsTemplatePath` would no longer match it, and the refusal of the template would be lost. Because mdx begins with a letter, that path passes through unchanged under my rule.

An existing file without an extension needs an exception. Someone who made a database called games before this change can still select it, and the program should then offer to replace that file instead of creating games.mdb beside it. When `FileExists` is true for the path as chosen, I leave it alone. A folder with the same name does not count, since `FileExists` is false for folders. Two smaller cases remain: a path that ends in a separator has an empty base name and is returned as it is, and a single trailing dot is dropped first, so "games." gives games.mdb and not games..mdb.

Since the program may now use a name that the user did not type in full, it should say which one. The texts of the question and of the success message come from elsewhere and name no file at the question, so I leave them as they are and pass the base name as the optional title of `Message`. The success message remains suppressed in the wizard. How each front end displays a title still has to be checked, but an empty title is probably replaced by a general one today, so a file name is more informative there.

Nothing changes in the signature or the results of `BuildDatabase`. The update window compares the result with `TemplateMissing`, and the wizard step turns the outcome into a summary, so neither depends on the spelling of the chosen path. `BaseName`, `FileExists` and `LowerAscii` are already declared in `core/Files.h`, so only the standard string headers are worth including explicitly.

Tests should script the chooser with a bare name and expect `DatabasePath` to end in .mdb after a successful build. Another should place games.mdb in the folder, choose games, answer No, and expect `NotStarted` with the question titled games.mdb. Further cases worth pinning are a name ending in a version number, an existing file without an extension that is kept, and the template, which must still give `TargetIsTemplate`.

@@ -1,6 +1,8 @@
 #include "pipeline/BuildPipeline.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ErrorGuard.h"
 #include "core/Files.h"
@@ -15,6 +17,9 @@
 namespace arc {
 namespace {
 
+/// The extension of a database file, as in the chooser's filter.
+constexpr std::string_view kDatabaseExtension = ".mdb";
+
 /// The choices of the options window, once it closed; nothing when the user
 /// cancelled it.
 std::optional<ImportChoices> AskImportOptions(const BuildHooks& hooks) {
@@ -22,18 +27,39 @@
     return hooks.askImportOptions();
 }
 
-/// The file the user chose to build, once confirmed; "" when the chooser was
-/// cancelled or replacing was refused.
+/// True when the file name ends with an extension: a dot after its first
+/// character, then a letter. "Games 0.260" has none: a version follows its dot.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    const char first = LowerAscii(name[dot + 1]);
+    return first >= 'a' && first <= 'z';
+}
+
+/// The chosen path with the database extension when its name has none. A file
+/// that exists under the chosen name is meant as it is.
+std::string WithDatabaseExtension(std::string path) {
+    const std::string name = BaseName(path);
+    if (name.empty() || HasExtension(name) || FileExists(path)) return path;
+    if (name.back() == '.') path.pop_back();
+    path += kDatabaseExtension;
+    return path;
+}
+
+/// The file the user chose to build, its extension completed, once confirmed;
+/// "" when the chooser was cancelled or replacing was refused.
 std::string ChooseTarget() {
     bool cancelled = true;
     // The chooser does not ask about replacing: the question below does, once.
-    const std::string chosen =
+    const std::string typed =
         ChooseFile(Text(kTextNewDatabaseTitle), TheSettings().DatabasePath, kNoOverwritePrompt,
                    true, Text(kTextDatabaseFilter), &cancelled);
-    if (cancelled || chosen.empty()) return {};
+    if (cancelled || typed.empty()) return {};
+    // Completed before the checks: they are about the file the build makes.
+    const std::string chosen = WithDatabaseExtension(typed);
     if (!IsTemplatePath(chosen) && FileExists(chosen) &&
-        Ui().Message(Text(kTextDatabaseExistsReplace), MsgButtons::YesNo, MsgIcon::Question) !=
-            MsgAnswer::Yes)
+        Ui().Message(Text(kTextDatabaseExistsReplace), MsgButtons::YesNo, MsgIcon::Question,
+                     BaseName(chosen)) != MsgAnswer::Yes)
         return {};
     return chosen;
 }
@@ -63,7 +89,8 @@
     if (outcome.ok()) {
         TheSettings().DatabasePath = chosen;
         SaveSettings();
-        if (!hooks.inWizard) Ui().Message(outcome.message, MsgButtons::Ok, MsgIcon::None);
+        if (!hooks.inWizard)
+            Ui().Message(outcome.message, MsgButtons::Ok, MsgIcon::None, BaseName(chosen));
     } else if (outcome.failed() && !outcome.told) {
         const bool refused = outcome.result == BuildResult::TargetIsTemplate;
         Ui().Message(outcome.message, MsgButtons::Ok,
